The table of GiveOut cases always starts from an empty list, so a case cannot say that some codes are already taken when its first request comes. Each case also checks just the returned codes, not whether the list then holds them. Let a case state codes that were added beforehand, and cover how they clash by letter case, trailing blanks, free numbers between them and stored form. Also cover Contains in both case modes, and a long base whose candidates others have taken. Existing cases should keep their present entries and expectations.

GiveOutTest builds one CodeList per case, runs the case's requests against it in order, and compares the returned codes with c.expected. The only way a code can be taken in such a case is that an earlier request of the same case received it. That suits a step that hands out all its codes itself, but it says nothing about codes that enter the list through Add.

Add matters because it is the other way into the list. According to its header, CodeList compares codes without trailing blanks and, in the teacher, room and group lists, regardless of letter case. That rule has to hold for an added code exactly as it does for one given out. A clash with an added "gmj1" is a different situation from a clash with a "GMJ1" that the list numbered itself.

The difference is real, because the header says the list remembers the last number given out for each base. When the list has numbered a base itself, the next search simply starts after that number. When the codes come from Add, no number is remembered for the base, so the search has to start at 1 and find each taken candidate by comparison. The table should exercise that path with more than one kind of code.

The second weakness is what a case checks. After the loop there is a single expectation, that given equals c.expected. If GiveOut returned the right text but recorded it badly, a case would notice only if a later request happened to collide with that text. The last code of each case has no later request, so its presence in the list goes unchecked.

I want the option to be part of GiveOutCase, as a vector named taken. The alternative is a separate TEST for every situation, each with its own list, its Add calls and its comparison. The parameterised body already does most of that work, and a row in the table shows the codes taken, the requests and the results together. A row is also cheaper to add the next time a clash needs pinning down.

The field goes last in the struct and has an empty default initializer. The present rows use positional aggregate initialization with four values, so a field in the middle would force a change in each of them. At the end, they keep their text and their meaning, which is a list that starts empty. The cost is that a reader meets the taken codes after the expected ones, so the comment on the struct has to say that they are added before the first request.

In the test body, the taken codes are added right after the list is constructed. After the existing comparison come two more checks. Each given code must be found by Contains, and Size must equal the number of taken codes plus the number of given ones. The size check follows from the contract: GiveOut returns only a free code and adds it, so every successful call increases the size by one. For an existing row such as the one expecting "A011", "A01", "A012" and "A013", the taken vector is empty and the size must be 4.

That size check puts one condition on the rows: the taken codes of a row must differ from each other as the list compares them. If a row with case ignored listed both "GMJ" and "gmj", the sum would rest on how Add treats a repeated code, and I do not want the table to pin that down by accident. The comment on the field states the condition, and the new rows respect it.

One example shows the gain. Suppose "AB", "AB1" and "AB3" are taken and "AB" is then requested three times. Under the present struct this cannot be written as a row, because only requests can fill the list, and three requests for "AB" on an empty list give "AB", "AB1" and "AB2". With the new field, the first request finds "AB" and "AB1" taken and gets "AB2". The second passes over "AB3" and gets "AB4", and the third gets "AB5". The row therefore checks both that the free number is used and that the search resumes correctly afterwards.

The letter case rows work as a pair. With case ignored, the taken codes "gmj" and "Gmj1" block both "GMJ" and "GMJ1", so a request for "GMJ" must return "GMJ2". With case sensitive, the taken "gmj" and "gmj1" block nothing, so two requests return "GMJ" and then "GMJ1". Trailing blanks get a row of their own: "VO  " and "VO1 " are added with their blanks, and "VO" must still be numbered as "VO2".

The stored form deserves two rows. "LENGUACAST" numbered with 1 is stored as "LENGUACAT1", so with both of those taken the next code is "LENGUACAT2". The group names show two bases that meet in the same candidates. With "1 Bachil A" taken, the base "1 Bachillerato Ciencias A" gets "1 BachilA1". The base "1 Bachillerato Sociales A" has no remembered number of its own, so it tries that same code, finds it taken and gets "1 BachilA2".

Contains also needs a direct test, because the check inside the parameterised body asks only about codes spelled exactly as they were given. A short test can ask about other spellings. In a list that ignores case, "GMJ" is found as "gmj" and as "GMJ  ", while "GM" and "GMJ1" are not found. In a case-sensitive list, "GMJ " is found and "gmj" is not. I leave out codes longer than ten characters, because the header does not say whether Contains shortens them.

The last situation is a long base whose candidates others have taken. "MATEMATICA" has 109 different stored candidates, for the numbers 1 to 109. If the base and every candidate except number 57 are added, the one free code is "MATEMATI57", and GiveOut must reach it although it has numbered nothing itself. The next call must return an empty optional. The size is then the base, 108 added candidates and one given code, which makes 110. This stays a separate test, because the parameterised body dereferences each result and so cannot express a request that finds no code.

The comments have to follow the code. The opening comment, the struct's description and the note above the parameterised test should mention the codes taken beforehand, and the traces above the table should explain the new results that are not obvious. The existing expectations stay as they are. What I rely on beyond the test code is the contract in the header, and the implementation of Add and Contains probably shares one comparison key, since the class declares a single Key function for it.

@@ -1,5 +1,5 @@
 // Unique codes: numbered candidates, the ten-character stored form, letter case and
-// trailing blanks, and the bounded search.
+// trailing blanks, codes taken beforehand, and the bounded search.
 #include "export/code_list.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +27,17 @@
 }
 
 // One parameterised case: a label used as the test's name, the case mode of a fresh list, the
-// GiveOut calls made in order on that one list, and the codes they must return.
+// GiveOut calls made in order on that one list, the codes they must return, and the codes that the
+// list has before the first call.
 struct GiveOutCase {
   const char* what;
   CodeList::Case letter_case;
   // Each entry gives out (first try, base) in turn.
   std::vector<std::pair<std::string, std::string>> requests;
   std::vector<std::string> expected;
+  // Put in the list with Add before the first request. They must differ from each other as the
+  // list compares them, because the test counts them. Left out, the list starts empty.
+  std::vector<std::string> taken = {};
 };
 
 // Lets gtest print a case by its label rather than by its raw fields.
@@ -41,14 +45,19 @@
 
 class GiveOutTest : public testing::TestWithParam<GiveOutCase> {};
 
-// All requests of a case go to the same list, so each code given out stays taken for the requests
-// after it. The dereference expects every listed request to find a code.
+// All requests of a case go to the same list, so the codes taken beforehand and each code given out
+// stay taken for the requests after them. The dereference expects every listed request to find a
+// code.
 TEST_P(GiveOutTest, GivesTheExpectedCodesInTurn) {
   const GiveOutCase& c = GetParam();
   CodeList list(c.letter_case);
+  for (const std::string& code : c.taken) list.Add(code);
   std::vector<std::string> given;
   for (const auto& [first_try, base] : c.requests) given.push_back(*list.GiveOut(first_try, base));
   EXPECT_EQ(given, c.expected);
+  // Only a free code is given out, and it is added: the list has it and is one code longer.
+  for (const std::string& code : given) EXPECT_TRUE(list.Contains(code)) << code;
+  EXPECT_EQ(list.Size(), c.taken.size() + given.size());
 }
 
 const auto kSensitive = CodeList::Case::kSensitive;
@@ -59,6 +68,11 @@
 // blank before the number stays. "VO " is given as "VO", and a later "VO " numbers from its base
 // into "VO 1". Empty codes number as "1", "2". A taken "A011" makes the second "A01" pass over
 // that candidate and take "A012".
+//
+// The last cases start with codes taken beforehand. With case ignored, "gmj" and "Gmj1" block "GMJ"
+// and "GMJ1"; with case sensitive, "gmj" and "gmj1" block neither. Between the taken "AB1" and
+// "AB3", "AB2" is free, and the search then goes past "AB3" to "AB4". Both group names are numbered
+// into "1 Bachil" + "A1", so the second one finds that candidate taken and gets "1 BachilA2".
 const GiveOutCase kGiveOutCases[] = {
     {"numbered",
      kIgnored,
@@ -102,6 +116,37 @@
      kIgnored,
      {{"A011", "A011"}, {"A01", "A01"}, {"A01", "A01"}, {"A01", "A01"}},
      {"A011", "A01", "A012", "A013"}},
+    {"a code taken beforehand is numbered", kIgnored, {{"GMJ", "GMJ"}}, {"GMJ1"}, {"GMJ"}},
+    {"codes taken beforehand clash in any letter case",
+     kIgnored,
+     {{"GMJ", "GMJ"}},
+     {"GMJ2"},
+     {"gmj", "Gmj1"}},
+    {"case sensitive, codes taken beforehand in another letter case do not clash",
+     kSensitive,
+     {{"GMJ", "GMJ"}, {"GMJ", "GMJ"}},
+     {"GMJ", "GMJ1"},
+     {"gmj", "gmj1"}},
+    {"trailing blanks of codes taken beforehand do not count",
+     kIgnored,
+     {{"VO", "VO"}},
+     {"VO2"},
+     {"VO  ", "VO1 "}},
+    {"a free number between taken ones is used",
+     kIgnored,
+     {{"AB", "AB"}, {"AB", "AB"}, {"AB", "AB"}},
+     {"AB2", "AB4", "AB5"},
+     {"AB", "AB1", "AB3"}},
+    {"a stored candidate taken beforehand is passed over",
+     kSensitive,
+     {{"LENGUACAST", "LENGUACAST"}},
+     {"LENGUACAT2"},
+     {"LENGUACAST", "LENGUACAT1"}},
+    {"group names whose first try is taken beforehand",
+     kIgnored,
+     {{"1 Bachil A", "1 Bachillerato Ciencias A"}, {"1 Bachil A", "1 Bachillerato Sociales A"}},
+     {"1 BachilA1", "1 BachilA2"},
+     {"1 Bachil A"}},
 };
 
 // ByWhat supplies the names of the generated tests.
@@ -141,6 +186,40 @@
   EXPECT_EQ(list.Size(), 110u);
 }
 
+// The same 109 candidates, but taken by other codes through Add, all except number 57. The list has
+// numbered nothing for this base, so the search has to find the free candidate by itself.
+TEST(CodeList, ALongBaseWhoseCandidatesAreTakenByOthersGetsTheFreeOneAndThenNone) {
+  CodeList list(kSensitive);
+  const std::string base = "MATEMATICA";
+  list.Add(base);
+  for (int n = 1; n <= 109; ++n) {
+    if (n != 57) list.Add(StoredCode(base + std::to_string(n)));
+  }
+  EXPECT_EQ(*list.GiveOut(base, base), "MATEMATI57");
+  EXPECT_FALSE(list.GiveOut(base, base).has_value());
+  EXPECT_EQ(list.Size(), 110u);
+}
+
+// Contains compares as GiveOut does: trailing blanks never count, letter case only in a list that
+// is case sensitive. A shorter or a numbered code is another code.
+TEST(CodeList, ContainsIgnoresTrailingBlanksAndFollowsTheCaseMode) {
+  CodeList ignored(kIgnored);
+  EXPECT_FALSE(ignored.Contains("GMJ"));
+  ignored.Add("GMJ");
+  ignored.Add("VO ");
+  EXPECT_TRUE(ignored.Contains("GMJ"));
+  EXPECT_TRUE(ignored.Contains("gmj"));
+  EXPECT_TRUE(ignored.Contains("GMJ  "));
+  EXPECT_TRUE(ignored.Contains("VO"));
+  EXPECT_FALSE(ignored.Contains("GM"));
+  EXPECT_FALSE(ignored.Contains("GMJ1"));
+
+  CodeList sensitive(kSensitive);
+  sensitive.Add("GMJ");
+  EXPECT_TRUE(sensitive.Contains("GMJ "));
+  EXPECT_FALSE(sensitive.Contains("gmj"));
+}
+
 // Add only marks codes as taken. Because the case is ignored, "ab1".."ab300" block every candidate
 // "AB1".."AB300", so the search must reach "AB301", whose five characters need no shortening.
 TEST(CodeList, AShortBaseWhoseCandidatesAreTakenByOthersStillFindsOne) {
